Deleting a list of points gives the user no sign of progress. Neither does deleting a list of points or faces that has to be worked off one index at a time. Show progress in these cases, so that a large level does not look frozen. The deletion results must stay the same.

DeletePoints moves the data of every animation phase and renumbers the faces without ever telling a progress display that anything is happening. The fallback in MarkEachOnce is just as silent. It sorts the list and calls single on each index in turn, and each of those calls is a complete deletion. A long list with one repeated index is therefore probably the slowest case of all.

ProgressBar<int> suits this, because bars live on the stack and nest under a bar that a caller already has open. In the fallback, the natural unit is one step per index, since the calls cost roughly the same. In the single pass I count one step per phase and one per face. Phases hold a position per point, so a level with many of them probably spends much of its time there. Counting only phases would leave a level without any phases with no movement. The selections, masses and sharp edges stay uncounted, because I expect them to be a small share of the work. DeleteFaces gets a bar only through the fallback, as its single pass has no phases to move.

For the list 7, 2, 2 on a level with 5 points, the order is 7, 2, 2 and single runs three times. Today no progress is reported, whereas the new bar has a total of 3 and moves to 1, 2 and 3. The bad index counts as a step too. For a valid list on a level with 40 phases and 1000 faces, the total is 1040. The bar stands at 40 after the phases and at 1040 after the face loop. Empty phases and faces about to go must also count, otherwise the bar would stop short of its total.

When a tool such as the convex hull calls DeletePoints with its own bar open, the new bar becomes the nested bar of the current step and completes that step when it ends. That is the one effect such a caller can notice. A level with neither phases nor faces gives a total of 0, which the constructor probably accepts, but this needs checking. A test should install a functions object that shows bars, check the final position against the total on both routes, and confirm that the resulting tables are unchanged.

@@ -107,9 +107,16 @@
   if (once) return !list.empty();
   std::vector<int> order(list);
   std::sort(order.begin(), order.end(), std::greater<int>());
+  // Each call is a whole deletion of its own, so the bar moves once per index, a bad one included.
+  ProgressBar<int> progress(int(order.size()));
+  int done = 0;
   // Going downward keeps the lower indices valid. A repeated index acts again on whatever moved
   // into its place: 2, 2 removes points 2 and 3 of the original numbering.
-  for (int a : order) single(a);
+  for (int a : order)
+  {
+    single(a);
+    progress.SetPos(++done);
+  }
   return false;
 }
 } // namespace
@@ -143,8 +150,15 @@
     DropMarked(s.Weights(), gone);
   });
   if (_mass.Size() > 0) DropMarked(_mass.Values(), gone);
+  // One step per phase and one per face. Empty phases and faces about to go count too, so that the
+  // bar ends at its total.
+  ProgressBar<int> progress(_phases.Size() + nf);
+  int done = 0;
   for (Ref<AnimationPhase> &phase : _phases)
+  {
     if (phase->Size() > 0) DropMarked(phase->Values(), gone);
+    progress.SetPos(++done);
+  }
   // The edges close up in place. keptEdges never passes i, so no edge is overwritten before it is
   // read.
   int keptEdges = 0;
@@ -163,6 +177,7 @@
     // A face about to go is skipped, since some of its points have no new number.
     if (!faceGone[size_t(f)])
       for (int j = 0; j < face.n && j < MaxFaceVertices; ++j) face.vs[j].point = moved(face.vs[j].point);
+    progress.SetPos(++done);
   }
   if (facesGo) DropMarkedFaces(faceGone);
   DropMarked(_points, gone);
